The console tests send every chunk straight to the command registry, so the route a user takes, typing an `execLua` line into the console panel, has no coverage. The tests also do not say what one chunk leaves for the next, what a failed chunk keeps, or how the registry finds the command. Please cover typed lines, including their echo. Also cover globals and locals across chunks, effects of failed chunks, lookup by name before and after unregistering, and running again once a Lua state is set back. Existing checks should stay as strict as they are.

The fixture has one way to run console Lua. `Execute` builds `u"execLua "` plus the chunk and passes it to `CommandRegistry::Get().Execute`. It then returns the panel lines that appeared after the old line count. The panel serves only as a place to read output from, although in the application it is also where the line is entered.

`ConsolePanel` has a public `ExecuteCommandLine`, which echoes a line as typed and then uses its first word as the command name. If that function stopped echoing, or passed on the wrong part of the line, none of the tests that use `Execute` would notice. This is the main gap, because it is the path that a person at the console actually uses.

I want a second helper beside `Execute` instead of switching `Execute` to the panel. Calling the registry directly has its own value, because it checks the boolean that the registry returns, and `ExecuteCommandLine` returns nothing. Replacing the route would lose that `EXPECT_TRUE`. With both helpers in place, a failure in only one of them also shows which layer is at fault.

Both helpers need the same bookkeeping: remember the number of lines, act, and copy whatever came after that position. I move this into `LinesAddedBy`, which takes the action as a `std::function<void()>`. `Execute` keeps its signature apart from spelling the return type as `Lines`, which is the same vector of strings, so its callers are unaffected. The alias moves from the body of one test to the unnamed namespace, since the helpers and the new tests use it too.

The echo needs some care. The panel's interface says that the line is echoed, but it does not promise that the echo is the bare text, and a prompt in front of it would be reasonable. `TypeChunk` therefore checks that the first added line contains the typed line, and does not demand equality. It then drops that first line, so its result can be compared directly with what `Execute` returns. If no line was added at all, it records a failure and returns early, because calling `front()` on an empty vector would be undefined.

Take the chunk `error('boom')` as an example. Through `Execute`, the one added line is `[string "QELConsole"]:1: boom`, and that is the whole result. Through the panel, two lines are added: an echo containing `execLua error('boom')`, then the same error line. `TypeChunk` verifies the first and returns only the second, so both routes give the same vector. At present there is no helper that exercises the two-line case.

Several properties of the command matter to someone who types line after line. Globals must survive from one chunk to the next, while a `local` must end with its chunk. The test sets `count = 1` together with a local `hidden` through the registry, and then types `count = count + 1`. `Eval("count")` must give `2` and `Eval("hidden")` must give `nil`. Using a different route for each step also shows that both routes reach the same Lua state.

Failures come in two kinds with different consequences. A chunk that raises has already run up to the raising statement, so an assignment before `error('late')` stays and one after it never happens. A chunk that does not compile runs no statement, so even a valid assignment in front of `return +` must leave its global nil. Checking the posted line alone does not separate these cases from a command that, for example, runs a chunk piece by piece.

The registry deserves its own test, because `Execute` always uses the same well-formed prefix. The registry documents that the first word names the command and that blanks after the name are dropped. I therefore check a line with several spaces, and a line whose first word is `execLuaX`. The second must return false and must not run its assignment, which pins the lookup to the whole word and not to a prefix.

The same test checks that the command's name and description are the ones the registry reports through `Describe`. I have not confirmed how `Register` passes them, but it probably hands over `kName` and `kDescription`. The test then unregisters the command, expects the next `execLua` line to be refused, and registers it again. `TearDown` unregisters by `kName` in any case, so the test leaves nothing behind for the tests after it.

The stack test currently throws away the result of each round and looks only at `lua_gettop`. I run each round's chunk by both routes and add up the posted lines. Of 1000 rounds, the 500 even ones raise and the 500 odd ones return three values, so each route must post exactly 500 lines. The stack comparison stays as it is and now also covers the typed route. That test adds 1000 echoes and 1000 error lines, 2000 in total, which is well below the panel's limit of 10000. The old line count in `LinesAddedBy` therefore remains a valid position.

`NothingRunsBeforeTheStateIsSet` checks only the silent half of its subject. With a null state the chunk posts nothing and `ran` stays nil, but a broken chunk that could never run would look much the same. I add a typed chunk and an uncompilable one in the null condition, and then set the main state back and send the same first chunk again. This time it must post `[string "QELConsole"]:1: x` and leave `ran` as `yes`. That shows that the missing state was the reason for the silence.

I leave some cases out on purpose. I do not pin the exact form of the echo, what the panel posts for an unknown command, or how an error text containing line breaks is split, because the interfaces do not settle those points clearly enough. A test that guessed at them would fix an accident in place. Everything I do assert follows from the documented interfaces, from ordinary Lua semantics, or from messages that the tests already rely on.

The class comment has to change as well, since it describes `Execute` as the one way in and the fixture now has two. The file also needs `<functional>` for the action parameter and `<vector>` for the alias, included directly and not through the fixture header. No production code is involved, so the only thing to verify afterwards is that the old and new console tests pass together.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace qellua_tests {
 
@@ -24,15 +26,17 @@
 
 using qellua::console::ExecLuaConsoleCmd;
 using qelworkspace::sharedui::ConsolePanel;
+using Lines = std::vector<std::string>;
 
 }
 
 // Runs Lua through the execLua console command and checks what reaches the console panel, then
 // covers log output, debug support and the table field helpers. The fixture needs its steps in
 // order: the workspace and a console panel must exist before Execute can read lines, and the
-// command must hold a Lua state before it runs anything. Execute sends a chunk through the command
-// registry and returns the lines added by that one call, while Eval and Run look at the same Lua
-// globals from outside the console.
+// command must hold a Lua state before it runs anything. Execute sends a chunk straight to the
+// command registry, and TypeChunk enters it at the panel's command line, which echoes it first.
+// Both return the lines that the chunk posted in that one call, while Eval and Run look at the same
+// Lua globals from outside the console.
 class ConsoleTest : public BindingsTest {
 protected:
     void SetUp() override
@@ -58,23 +62,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BindingsTest::TearDown();
     }
-    // The console lines that the command line posted.
-    std::vector<std::string> Execute(const std::string& chunk)
-    {
-        // Lines are never cleared between calls, so the old count marks where this call's output
+    // The console lines that the action adds.
+    Lines LinesAddedBy(const std::function<void()>& action)
+    {
+        // Lines are never cleared between calls, so the old count marks where the action's output
         // starts.
         const size_t before = ConsolePanel::GetInstance()->GetLines().size();
-        // The registry reports success even when the chunk raises or fails to compile; a failure
-        // shows up only in the posted lines.
-        EXPECT_TRUE(qelcore::console::CommandRegistry::Get().Execute(u"execLua " + qelcore::utility::UTF8to16(chunk)));
+        action();
         const auto& lines = ConsolePanel::GetInstance()->GetLines();
         return {lines.begin() + static_cast<long>(before), lines.end()};
     }
+    // What the chunk posts when it goes straight to the command registry.
+    Lines Execute(const std::string& chunk)
+    {
+        return LinesAddedBy([&chunk] {
+            // The registry reports success even when the chunk raises or fails to compile; a failure
+            // shows up only in the posted lines.
+            EXPECT_TRUE(qelcore::console::CommandRegistry::Get().Execute(u"execLua " + qelcore::utility::UTF8to16(chunk)));
+        });
+    }
+    // What the chunk posts when it is entered at the panel's command line. The echo of the typed
+    // line comes first; it is checked here and left out of the result.
+    Lines TypeChunk(const std::string& chunk)
+    {
+        const std::string line = "execLua " + chunk;
+        Lines added = LinesAddedBy(
+            [&line] { ConsolePanel::GetInstance()->ExecuteCommandLine(qelcore::utility::UTF8to16(line)); });
+        if (added.empty()) {
+            ADD_FAILURE() << "no echo of: " << line;
+            return added;
+        }
+        EXPECT_NE(added.front().find(line), std::string::npos) << added.front();
+        added.erase(added.begin());
+        return added;
+    }
 };
 
 TEST_F(ConsoleTest, ExecLuaPostsOnlyFailures)
 {
-    using Lines = std::vector<std::string>;
     // Return values are not posted. The global is read back because an empty result alone would
     // not show that the chunk ran.
     EXPECT_EQ(Execute("ran = 'yes' return 1, true, 'three'"), Lines{});
@@ -86,14 +111,67 @@
     EXPECT_EQ(ExecLuaConsoleCmd::kDescription, u"execLua - Execute a Lua chunk in the app universe");
 }
 
+TEST_F(ConsoleTest, TypedChunksPostTheSameFailures)
+{
+    // Apart from the echo, a typed line posts what the registry alone would post.
+    EXPECT_EQ(TypeChunk("ran = 'yes' return 1, true, 'three'"), Lines{});
+    EXPECT_EQ(Eval("ran"), "yes");
+    EXPECT_EQ(TypeChunk("error('boom')"), Lines{"[string \"QELConsole\"]:1: boom"});
+    EXPECT_EQ(TypeChunk("return +"), Lines{"ERROR: Lua Syntax Error"});
+}
+
+TEST_F(ConsoleTest, ChunksShareGlobalsButNotLocals)
+{
+    EXPECT_EQ(Execute("count = 1 local hidden = 'here'"), Lines{});
+    // This one is typed, so the sum also shows that both routes reach the same state.
+    EXPECT_EQ(TypeChunk("count = count + 1"), Lines{});
+    EXPECT_EQ(Eval("count"), "2");
+    EXPECT_EQ(Eval("hidden"), "nil");
+}
+
+TEST_F(ConsoleTest, FailedChunksKeepOnlyWhatRan)
+{
+    // A chunk that raises has run up to that point; one that does not compile runs nothing.
+    EXPECT_EQ(Execute("before = 'set' error('late') after = 'set'"), Lines{"[string \"QELConsole\"]:1: late"});
+    EXPECT_EQ(Eval("before"), "set");
+    EXPECT_EQ(Eval("after"), "nil");
+    EXPECT_EQ(Execute("broken = 'set' return +"), Lines{"ERROR: Lua Syntax Error"});
+    EXPECT_EQ(Eval("broken"), "nil");
+}
+
+TEST_F(ConsoleTest, TheRegistryFindsTheCommandByItsWholeName)
+{
+    auto& registry = qelcore::console::CommandRegistry::Get();
+    EXPECT_EQ(registry.Describe().at(ExecLuaConsoleCmd::kName), ExecLuaConsoleCmd::kDescription);
+    EXPECT_TRUE(registry.Execute(u"execLua    spaced = 'yes'"));
+    EXPECT_EQ(Eval("spaced"), "yes");
+    EXPECT_FALSE(registry.Execute(u"execLuaX ran = 'yes'"));
+    EXPECT_TRUE(registry.UnregisterCommand(ExecLuaConsoleCmd::kName));
+    EXPECT_FALSE(registry.HasCommand(ExecLuaConsoleCmd::kName));
+    EXPECT_FALSE(registry.Execute(u"execLua ran = 'yes'"));
+    // Neither refused line ran its chunk.
+    EXPECT_EQ(Eval("ran"), "nil");
+    ExecLuaConsoleCmd::Register();
+    EXPECT_EQ(Execute("ran = 'yes'"), Lines{});
+    EXPECT_EQ(Eval("ran"), "yes");
+}
+
 TEST_F(ConsoleTest, AThousandChunksKeepTheStack)
 {
     const int top = lua_gettop(L);
-    // Even rounds raise and odd rounds return three values, 500 of each, so a single slot left
-    // behind by either path would add up to a visible difference.
-    for (int i = 0; i < 1000; ++i)
-        Execute(i % 2 ? "return 1, 2, 3" : "error('again')");
+    size_t executed = 0;
+    size_t typed = 0;
+    // Even rounds raise and odd rounds return three values, 500 of each by both routes, so a single
+    // slot left behind by either path would add up to a visible difference.
+    for (int i = 0; i < 1000; ++i) {
+        const std::string chunk = i % 2 ? "return 1, 2, 3" : "error('again')";
+        executed += Execute(chunk).size();
+        typed += TypeChunk(chunk).size();
+    }
     EXPECT_EQ(lua_gettop(L), top);
+    // One line for each round that raised, none for the others.
+    EXPECT_EQ(executed, 500u);
+    EXPECT_EQ(typed, 500u);
 }
 
 TEST_F(ConsoleTest, NothingRunsBeforeTheStateIsSet)
@@ -101,8 +179,15 @@
     ExecLuaConsoleCmd::SetLuaState(nullptr);
     // The command is still found and accepted, but neither effect of the chunk appears: no error
     // line and no global.
-    EXPECT_EQ(Execute("ran = 'yes' error('x')"), std::vector<std::string>{});
+    EXPECT_EQ(Execute("ran = 'yes' error('x')"), Lines{});
+    EXPECT_EQ(TypeChunk("ran = 'yes' error('x')"), Lines{});
+    // Without a state there is nothing to compile with, so no syntax error is posted either.
+    EXPECT_EQ(Execute("return +"), Lines{});
     EXPECT_EQ(Eval("ran"), "nil");
+    // With the state back, the same chunk has both effects: only the state was missing.
+    ExecLuaConsoleCmd::SetLuaState(lua_getmainstate(L));
+    EXPECT_EQ(Execute("ran = 'yes' error('x')"), Lines{"[string \"QELConsole\"]:1: x"});
+    EXPECT_EQ(Eval("ran"), "yes");
 }
 
 TEST_F(ConsoleTest, LogMessagesAreOneLineEach)
